The listing tests write the same expectations several times. Two parsed queries are each compared field by field with their own set of assertions. The moment 1709284502114 and its text are written out in the time check and again in both expected JSON rows. Those rows also repeat the session, kind and statistic id. A change to a sample value or to the listing format therefore has to be made in several places, and what differs between the rows is hard to see. State each shared expectation once, without losing or weakening any check.

The query test parses two inputs and then checks `service`, `stat_id`, `after_id`, `limit` and `encoding` for each of them, once through `query` and once through `defaults`. These are ten assertions with the same shape, and only the expected values differ. If `ListingQuery` gains another field, someone has to remember to extend both groups. An omission in one of them would go unnoticed, because the test would still pass.

The time values have a similar problem. The number 1709284502114 is an argument to `UtcTimeText`, the `received_ms` of the first row, and the `time_ms` of both rows in the expected JSON. Its text "2024-03-01T09:15:02.114Z" stands in the time check and in both JSON rows. The arithmetic that justifies the pair is explained only beside the `UtcTimeText` assertion, so a reader of the listing test has to find out separately why the number and the text belong together.

In the expected JSON, each row takes four source lines full of escaped quotes, and more than half of that text is identical in both rows. The second row is a copy of the first with a different id, service, form, key id and payload, but the literal hides this. Someone who changes the session or the statistic id of the sample has to edit both copies consistently. A slip there produces a failure that looks like an encoder bug.

For the queries I introduce `ExpectQuery`, which takes the raw text and an expected `ListingQuery` and compares the five fields. Comparing the two structures with a single `EXPECT_EQ` would be shorter, but `StatisticsFilter` declares no equality operator. Giving it one only for a test would mean changing a production header. Five separate assertions also say which field is wrong, and I want to keep that.

The default case needs some care. It would be tempting to pass an empty `ListingQuery` as the expectation for the empty query, but that would compare the member defaults with themselves. If the default encoding of the structure changed, the parser would probably return the new value and the test would agree with it. I therefore spell out every expected field: no service, no statistic id, 0 for `after_id`, `kDefaultListLimit` for `limit` and `PayloadEncoding::kHex`. A short comment records the reason, so that nobody shortens it later.

Two inputs show that the checks stay equivalent. For the long query, the present assertions want the service "' OR 1=1 --", the id 0x1B94B70B, the row id 5, the limit 20 and base64, and the expectation passed to `ExpectQuery` holds exactly these values. For the empty query, the present assertions want `std::nullopt` twice, then 0, `kDefaultListLimit` and hex, and the new expectation lists the same five. The designated initializers keep each value next to its field name, and the record headers of the program already use that syntax.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper, which both calls share. I add a `SCOPED_TRACE` with the query text, so the output still says which input failed. If the long query yielded 0 for `after_id`, the message would name `query.filter.after_id`, show 0 against 5 and quote the query. For the empty query the trace shows an empty pair of quotes, which is still distinguishable.

For the moment I define `kSampleMs` and `kSampleTime` next to each other, and the explanation of the 19783 days and 33302 seconds moves there with them. Both stay literals. Computing the expected text with `UtcTimeText` would avoid writing it, but then a wrong conversion would appear on both sides of the listing comparison and cancel out. With literals, the time check compares the function with an independent value, and the listing test compares with the same one. The check for 0 milliseconds keeps its own literal, because nothing else uses that moment.

For the JSON, I name the two runs of fields that are equal in both rows. `times` holds `time` and `time_ms`, and `origin` holds `session`, `kind`, `stat_id` and `stat_id_hex`. They have to be two strings because `service` and `service_hex` stand between them and differ. I do not generate the expected rows from the `StoredStatistic` values, since that would rebuild the encoder inside its own test. The contents of `origin` remain handwritten text, including 4660 beside "0x00001234".

The assembled text has to match the present one byte for byte, because the comparison also fixes the field order. The first row still begins with id 3, continues with `times`, the service "S" and its hex 53, then `origin`, and ends with the scrambled form, key id 0, size 2 and "AQI=". The second differs in id 4, the replacement character with hex ff, the encrypted form, key id 7, size 3 and "Zm9v". Adjacent literals are joined before `+` applies, and each `+` has a `std::string` on one side, so the expression is valid. The comment about `payload_size` stays true and remains directly above the comparison.

The new code uses `int64_t`, `std::string` and `std::string_view` directly, so I include their standard headers. No further tests are needed, because the existing ones exercise every new piece. What they must go on pinning down is the five parsed fields for both queries, the conversion of the sample moment, and the exact JSON of the two rows. A deliberately wrong value in any shared constant should make at least one of them fail, which is worth trying once by hand.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "service/request_target.h"
 #include "vyn/statistics_envelope.h"
 
 namespace vynd {
 namespace {
+
+// One moment, as milliseconds since 1970-01-01 UTC and as text. 1709284502 seconds are 19783 days
+// and 33302 seconds, which is 09:15:02; the remaining 114 are the milliseconds.
+constexpr int64_t kSampleMs = 1709284502114;
+constexpr char kSampleTime[] = "2024-03-01T09:15:02.114Z";
+
+// Parses `text` and compares every field of the result with `expected`.
+void ExpectQuery(std::string_view text, const ListingQuery& expected) {
+  SCOPED_TRACE(::testing::Message() << "query '" << text << "'");
+  const ListingQuery query = ParseListingQuery(text);
+  EXPECT_EQ(query.filter.service, expected.filter.service);
+  EXPECT_EQ(query.filter.stat_id, expected.filter.stat_id);
+  EXPECT_EQ(query.filter.after_id, expected.filter.after_id);
+  EXPECT_EQ(query.filter.limit, expected.filter.limit);
+  EXPECT_EQ(query.encoding, expected.encoding);
+}
 
 std::vector<uint8_t> Bytes(std::string_view text) {
   return std::vector<uint8_t>(text.begin(), text.end());
@@ -20,20 +40,19 @@
 TEST(StatisticsListingTest, ReadsFiltersAsData) {
   // Percent-decoding turns %27 into a quote, %20 into a blank and %3D into an equals sign, and the
   // result stays plain text in the filter.
-  ListingQuery query = ParseListingQuery(
-      "service=%27%20OR%201%3D1%20--&stat_id=0x1B94B70B&after=5&limit=20&encoding=base64");
-  EXPECT_EQ(query.filter.service, "' OR 1=1 --");
-  EXPECT_EQ(query.filter.stat_id, 0x1B94B70Bu);
-  EXPECT_EQ(query.filter.after_id, 5);
-  EXPECT_EQ(query.filter.limit, 20u);
-  EXPECT_EQ(query.encoding, PayloadEncoding::kBase64);
+  ExpectQuery("service=%27%20OR%201%3D1%20--&stat_id=0x1B94B70B&after=5&limit=20&encoding=base64",
+              {.filter = {.service = "' OR 1=1 --",
+                          .stat_id = 0x1B94B70Bu,
+                          .after_id = 5,
+                          .limit = 20u},
+               .encoding = PayloadEncoding::kBase64});
 
-  ListingQuery defaults = ParseListingQuery("");
-  EXPECT_EQ(defaults.filter.service, std::nullopt);
-  EXPECT_EQ(defaults.filter.stat_id, std::nullopt);
-  EXPECT_EQ(defaults.filter.after_id, 0);
-  EXPECT_EQ(defaults.filter.limit, kDefaultListLimit);
-  EXPECT_EQ(defaults.encoding, PayloadEncoding::kHex);
+  // Every default is written out: an empty ListingQuery would compare its defaults with themselves.
+  ExpectQuery("", {.filter = {.service = std::nullopt,
+                              .stat_id = std::nullopt,
+                              .after_id = 0,
+                              .limit = kDefaultListLimit},
+                   .encoding = PayloadEncoding::kHex});
   // The largest id accepted; one more is refused in the next test.
   EXPECT_EQ(ParseListingQuery("stat_id=4294967295").filter.stat_id, 0xFFFFFFFFu);
 }
@@ -64,15 +83,13 @@
     EXPECT_EQ(Base64Text(Bytes(c.bytes)), c.base64) << c.bytes;
   }
   EXPECT_EQ(UtcTimeText(0), "1970-01-01T00:00:00.000Z");
-  // 1709284502 seconds are 19783 days and 33302 seconds, which is 09:15:02; the remaining 114 are
-  // the milliseconds.
-  EXPECT_EQ(UtcTimeText(1709284502114), "2024-03-01T09:15:02.114Z");
+  EXPECT_EQ(UtcTimeText(kSampleMs), kSampleTime);
 }
 
 TEST(StatisticsListingTest, ListsEveryFieldOfEveryRow) {
   StoredStatistic scrambled;
   scrambled.id = 3;
-  scrambled.received_ms = 1709284502114;
+  scrambled.received_ms = kSampleMs;
   scrambled.service = "S";
   scrambled.session = "0123456789abcdef";
   scrambled.kind = 66;
@@ -88,18 +105,23 @@
   encrypted.key_id = 7;
   encrypted.payload = Bytes("foo");
 
+  // The fields that are equal in both rows; the service fields stand between the two groups.
+  const std::string times = "\"time\":\"" + std::string(kSampleTime) +
+                            "\",\"time_ms\":" + std::to_string(kSampleMs) + ",";
+  const std::string origin =
+      "\"session\":\"0123456789abcdef\",\"kind\":66,\"stat_id\":4660,"
+      "\"stat_id_hex\":\"0x00001234\",";
+
   // Comparing the whole text also fixes the field order. payload_size counts raw bytes: 2,
   // although "AQI=" has four characters.
   EXPECT_EQ(ListingJson({scrambled, encrypted}, PayloadEncoding::kBase64),
             "{\"count\":2,\"encoding\":\"base64\",\"statistics\":["
-            "{\"id\":3,\"time\":\"2024-03-01T09:15:02.114Z\",\"time_ms\":1709284502114,"
-            "\"service\":\"S\",\"service_hex\":\"53\",\"session\":\"0123456789abcdef\","
-            "\"kind\":66,\"stat_id\":4660,\"stat_id_hex\":\"0x00001234\",\"form\":\"scrambled\","
-            "\"key_id\":0,\"payload_size\":2,\"payload\":\"AQI=\"},"
-            "{\"id\":4,\"time\":\"2024-03-01T09:15:02.114Z\",\"time_ms\":1709284502114,"
-            "\"service\":\"\xEF\xBF\xBD\",\"service_hex\":\"ff\",\"session\":\"0123456789abcdef\","
-            "\"kind\":66,\"stat_id\":4660,\"stat_id_hex\":\"0x00001234\",\"form\":\"encrypted\","
-            "\"key_id\":7,\"payload_size\":3,\"payload\":\"Zm9v\"}]}");
+            "{\"id\":3," +
+                times + "\"service\":\"S\",\"service_hex\":\"53\"," + origin +
+                "\"form\":\"scrambled\",\"key_id\":0,\"payload_size\":2,\"payload\":\"AQI=\"},"
+                "{\"id\":4," +
+                times + "\"service\":\"\xEF\xBF\xBD\",\"service_hex\":\"ff\"," + origin +
+                "\"form\":\"encrypted\",\"key_id\":7,\"payload_size\":3,\"payload\":\"Zm9v\"}]}");
   EXPECT_EQ(ListingJson({}, PayloadEncoding::kHex),
             "{\"count\":0,\"encoding\":\"hex\",\"statistics\":[]}");
 }
